On x86, the reduced-scale writers choose their vector form by looking mainly at the processor. That form needs a shuffle builtin that GCC has only from version 12, so reduced_output.cpp does not compile for x86-64 or 32-bit x86 with an older GCC. Such compilers should get the existing pixel loop instead, while compilers that have the builtin keep the vector form.

The preprocessor block that sets VANTOREL_WHOLE_MCU_LANES decides whether the vector form is compiled at all. On x86-64 it asks only for __x86_64__ and __SSE2__. On 32-bit x86 it asks for __i386__ and either __GNUC__ or __clang__. Both tests are about the processor or the compiler family, but the vector form also depends on one particular builtin. WHOLE_MCU::spread, for example, returns the result of __builtin_shufflevector, which clang has long had but GCC gained only in version 12.

The result is a build failure rather than a slow path. With GCC 11 on x86-64 the first condition holds, VANTOREL_WHOLE_MCU_LANES becomes 1, and the compiler then meets a builtin name it does not know. With GCC 11 on 32-bit x86 without __SSE2__, the second branch sets both VANTOREL_WHOLE_MCU_LANES and VANTOREL_LANES_COMPILED_FOR_SSE2 to 1 and fails in the same way. The comment above the block already says that the pixel loop serves these samplings where the vector form is not taken, so a fallback exists and the selection just never reaches it for these compilers.

I therefore make the selection ask for the builtin itself. VANTOREL_HAS_SHUFFLEVECTOR is 1 when __has_builtin reports __builtin_shufflevector, and 0 otherwise. Both x86 branches require it. The check has to be nested, because GCC 9 and earlier do not define __has_builtin, and using it in the same #if expression as defined(__has_builtin) would be a preprocessing error there. A version comparison would also work, but it would need separate cases for clang and GCC, whereas the feature test states exactly what the code needs. The other way out is GCC's older __builtin_shuffle, which takes its indices as a mask vector. That would keep the vectors on old compilers, but every shuffle would need a second spelling, and I do not want two versions of the lane orders to maintain for compilers that can use the plain loop.

With the new conditions, GCC 11 on x86-64 gets VANTOREL_HAS_SHUFFLEVECTOR 0, falls through to the #else branch and ends with VANTOREL_WHOLE_MCU_LANES 0 and VANTOREL_LANES_COMPILED_FOR_SSE2 0. GCC 9 arrives at the same values because __has_builtin is undefined. GCC 12 and clang on x86-64 still get 1 and 0, as they do today. On an old compiler choose_reduced_lanes may still answer yes. That should be harmless, because the code that receives the answer is probably already built for processors with no vector form, but I want to confirm it in a real build.

The cost is speed: builds with an older GCC convert these MCUs one pixel at a time. The pixels should not differ, since both forms are meant to give the general writer's bytes. What needs pinning down is therefore a build with GCC 11 or earlier that runs the existing reduced output tests, beside one with GCC 12 or clang, so that both settings of the macro stay compiled and exercised. I also leave a short comment at the shuffle in spread, so that whoever changes it knows the selection depends on that builtin.

@@ -62,10 +62,23 @@
 // the vector form is compiled for SSE2 and taken where choose_reduced_lanes
 // says the processor has it, and the pixel loop serves those samplings
 // elsewhere (and on every other processor).
-#if defined(__x86_64__) && defined(__SSE2__)
+// The vector form also needs the compiler's __builtin_shufflevector, which GCC
+// has from version 12 only: a compiler without it builds the pixel loop alone.
+// The test is nested because older compilers lack __has_builtin as well, and
+// would reject its use in the same condition.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define VANTOREL_HAS_SHUFFLEVECTOR 1
+#endif
+#endif
+#if !defined(VANTOREL_HAS_SHUFFLEVECTOR)
+#define VANTOREL_HAS_SHUFFLEVECTOR 0
+#endif
+
+#if defined(__x86_64__) && defined(__SSE2__) && VANTOREL_HAS_SHUFFLEVECTOR
 #define VANTOREL_WHOLE_MCU_LANES 1
 #define VANTOREL_LANES_COMPILED_FOR_SSE2 0
-#elif defined(__i386__) && (defined(__GNUC__) || defined(__clang__))
+#elif defined(__i386__) && (defined(__GNUC__) || defined(__clang__)) && VANTOREL_HAS_SHUFFLEVECTOR
 #define VANTOREL_WHOLE_MCU_LANES 1
 #if defined(__SSE2__)
 #define VANTOREL_LANES_COMPILED_FOR_SSE2 0
@@ -184,6 +197,8 @@
     template <int32_t V>
     static Lanes16 spread(Lanes16 terms) {
         static_assert(one_term_vector(V), "a pixel vector takes one term vector");
+        // The builtin VANTOREL_HAS_SHUFFLEVECTOR asks for; the vector form is
+        // not compiled without it.
         return __builtin_shufflevector(terms, terms, term_lane(V, 0), term_lane(V, 1), term_lane(V, 2),
                                        term_lane(V, 3), term_lane(V, 4), term_lane(V, 5), term_lane(V, 6),
                                        term_lane(V, 7));
